DescribeMidiFile returns an empty listing for many valid Standard MIDI Files that other programs save. It refuses a track that uses running status, a header chunk longer than six bytes, and a chunk of another kind before a track. When the division counts frames per second, the listing shows a meaningless number such as 59176.

Such files should be listed like our own, so that they can be compared with ours. Chunks of other kinds are left out, and a frame-based division reads like "25fps/40". Damaged files still give an empty result, and listings of the files we write stay unchanged.

DescribeMidiFile promises a readable listing of a Standard MIDI File, but it accepts only a narrow form of that format. The narrowness sits in three checks. The header test demands that `r.Word(4)` is exactly 6, the track loop returns an empty string as soon as a chunk is not named "MTrk", and the event loop gives up when `Event` returns nothing, with the remark that running status is never written. That remark is about our own writer. The dump command takes bytes and lists them, so the bytes can probably come from another program as well.

The format allows all three forms. Running status lets a channel event omit its status byte when it repeats the previous one, and many sequencers use it to save space. A header may grow beyond its three numbers, and a reader is expected to honour the stated length. Chunks with unknown names are to be skipped by their length. An empty result for such files is misleading, because it is also the result for damaged bytes.

Running status shows the problem most clearly. Take a track body of 00 90 3C 64 60 3C 00 00 FF 2F 00. Today the first event is read as "0 on ch0 60 100". Then comes the delta 60 hex, which is 96 ticks, and the byte 3C is taken as a status. `Event` cannot place it and the whole listing becomes empty. With the new code the track lists "0 on ch0 60 100", "96 on ch0 60 0" and "96 end".

The decision about the status belongs in front of `Event`, not inside it. `Event` expects the cursor to stand on the first data byte, and under running status the byte at the cursor is already that data byte. If I read it first and then handed it over, every case that reads data would need a way to take one byte from outside. So I give `Reader` a `Peek` and let a small function, `Status`, look at the next byte. When its top bit is set it is consumed as a status, and otherwise it stays where it is and the remembered status is returned.

The remembered status has to follow the rules of the format. Only statuses below F0 are kept, and a sysex or meta event clears the memory to 0. A data byte that follows a meta event therefore yields 0, which `Event` cannot place any more than it could place the data byte itself, and the listing is empty as it is today. The same happens when the first event of a track starts with a data byte, because the variable starts at 0 for each track.

A more lenient reader could let running status continue across meta events. I decide against that, because the listing is meant for reviewing files, and guessing at a status that the format says is gone could show events that a player would not play.

The chunk handling needs more than relaxed comparisons. Today the loop computes `end` from the position and the declared length, lets events read freely through the whole file, and compares positions afterwards. With the header and unknown chunks now also delimited by their lengths, I want one way to treat a chunk. `Part` splits off the next n bytes as a separate `Reader` and steps the outer one past them. The header, a track and a skipped chunk all go through it.

This also makes the rule about track ends simpler. A track's reader contains only that track's bytes, so an event that runs past the declared length fails at once instead of borrowing bytes from the next chunk. `DescribeTrack` returns false in that case and the result is empty, which matches what the `r.Pos() != end` test achieves now. `Pos` has no further use in this design, and `AtEnd` replaces it.

For `Part` to be cheap and safe, `Reader` holds a `std::string_view` instead of a reference to a string. A reference would force each chunk to be copied into a string that has to outlive its reader. The view has the same lifetime condition as before, since the caller's bytes must outlive it, and they do for the whole call. `Text` still returns an owned string, so code that uses its result is unaffected.

Failure has to carry over between the two readers. When fewer than n bytes are left, or when the outer reader has already failed, `Part` marks the outer reader failed and returns an empty reader that has failed too. That lets the header code check only `header.Ok()` after its three numbers: a cut file, a header shorter than six bytes and a failed length all end there. A header of length 8 gives an empty string today. Now its first six bytes are read and the other two are passed over.

In the chunk loop, the header's track count still decides how many tracks are listed, but the counter moves only when a chunk is a track. An unknown chunk between the first and second track therefore leaves the numbering at "track 0" and "track 1". The loop cannot run forever, because each round either consumes the eight bytes of a chunk's name and length or fails and returns. If the file holds fewer tracks than it announces, the next read fails and the result is empty, as now. Bytes after the last announced track stay ignored, which is also how the present loop behaves.

The division is a smaller gap of the same kind, because the file is accepted but its listing cannot be understood. With the top bit set, the high byte is the negated number of frames per second and the low byte is the number of ticks per frame. The bytes E7 28 print as "division 59176" today and will print as "division 25fps/40". Our own files have 7680 ticks per quarter note, which leaves the top bit clear, so they keep the plain number.

Compatibility is the main constraint, since tests compare whole listings and search for fragments such as "on ch9 45 89". The text of an event line is assembled exactly as before, with two blanks, the absolute time, one blank and the event. The "format" and "track" lines keep their wording too. The visible differences are that some files get a listing instead of an empty string, and that a frame-based division has a different text.

Tests should pin down the running status track above and the same track with a data byte right after a meta event, which must stay empty. They should also cover a header of length 8, a header of length 4, an unknown chunk before and between tracks, and an unknown chunk whose length exceeds the file. A track whose last event crosses its declared end deserves a case even when another chunk follows, because the reading of chunk ends is what is being rebuilt.

@@ -1,7 +1,11 @@
 // A readable listing of a Standard MIDI File: one line per event with its
-// track and absolute time, so that a changed file reads well in a diff.
+// track and absolute time, so that a changed file reads well in a diff. Files
+// that other programs save are listed too: with running status, with a longer
+// header chunk, with chunks of other kinds among the tracks, and with a
+// division in frames per second.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "perform/MidiFile.h"
 
@@ -9,10 +13,10 @@
 
 // Cursor that never reads past the bytes' end: a short read yields 0 or an empty string and clears
 // ok_, which stays cleared, so callers can check Ok once after a run of reads. It holds a
-// reference, so the bytes must outlive it.
+// view, so the bytes must outlive it.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : b_(bytes) {}
+    explicit Reader(std::string_view bytes) : b_(bytes) {}
     bool Has(std::size_t n) const { return pos_ + n <= b_.size(); }
     int Byte() { return Has(1) ? static_cast<unsigned char>(b_[pos_++]) : (ok_ = false, 0); }
     // Reads an n-byte big-endian number.
@@ -38,15 +42,28 @@
             ok_ = false;
             return {};
         }
-        std::string s = b_.substr(pos_, n);
+        std::string s(b_.substr(pos_, n));
         pos_ += n;
         return s;
     }
-    std::size_t Pos() const { return pos_; }
+    // Splits off the next n bytes as a reader of their own and steps past them, so that reads
+    // inside a chunk never reach the chunk after it. With fewer than n bytes left, or after an
+    // earlier failure, this reader and the returned one both count as failed.
+    Reader Part(std::size_t n) {
+        ok_ = ok_ && Has(n);
+        if (!ok_) n = 0;
+        Reader part(b_.substr(pos_, n));
+        part.ok_ = ok_;
+        pos_ += n;
+        return part;
+    }
+    // The next byte, left unread; 0 at the end of the bytes.
+    int Peek() const { return Has(1) ? static_cast<unsigned char>(b_[pos_]) : 0; }
+    bool AtEnd() const { return pos_ == b_.size(); }
     bool Ok() const { return ok_; }
 
 private:
-    const std::string& b_;
+    std::string_view b_;
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
@@ -61,9 +78,20 @@
     return out;
 }
 
-// Decodes one event after its status byte, reading exactly the data bytes that status takes, so
-// the cursor lands on the next delta. An empty result means a status it cannot place, including a
-// data byte found where a status belongs.
+// Finds the status of the event at the cursor. A byte with its top bit set is the status itself;
+// any other byte is already the event's first data byte and stays unread, and the event repeats
+// `running`, the last channel status of the track. Sysex and meta events end the running status,
+// so a data byte right after one gives 0.
+int Status(Reader& r, int& running) {
+    if ((r.Peek() & 0x80) == 0) return running;
+    const int status = r.Byte();
+    running = status < 0xF0 ? status : 0;
+    return status;
+}
+
+// Decodes one event whose status is known, reading exactly the data bytes that status takes, so
+// the cursor lands on the next delta. An empty result means a status it cannot place, including
+// the 0 that stands for a missing one.
 std::string Event(Reader& r, int status) {
     const int type = status & 0xF0, ch = status & 0x0F;
     auto line = [&](const char* name, int n) {
@@ -136,46 +164,68 @@
     return {};
 }
 
+// The header's division: ticks per quarter note as a plain number or, with the top bit set, the
+// negated frames per second in the high byte and the ticks per frame in the low byte: the bytes
+// E7 28 give "25fps/40".
+std::string Division(int division) {
+    if ((division & 0x8000) == 0) return std::to_string(division);
+    std::string s = std::to_string(256 - (division >> 8));
+    s += "fps/";
+    s += std::to_string(division & 0xFF);
+    return s;
+}
+
+// Appends one line per event of a track chunk. False when the chunk does not consist of whole
+// events up to its last byte.
+bool DescribeTrack(Reader track, std::string& out) {
+    std::uint64_t time = 0;
+    int running = 0;
+    while (!track.AtEnd()) {
+        // Deltas add up to an absolute tick time that restarts at 0 for each track.
+        time += track.Length();
+        const int status = Status(track, running);
+        const std::string e = Event(track, status);
+        if (e.empty() || !track.Ok()) return false;
+        out += "  ";
+        out += std::to_string(time);
+        out += ' ';
+        out += e;
+        out += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DescribeMidiFile(const std::string& bytes) {
     Reader r(bytes);
-    // Only a header chunk of length 6 is accepted; its format, track count and division are
-    // printed as read, not checked.
-    if (r.Text(4) != "MThd" || r.Word(4) != 6) return {};
-    const int format = static_cast<int>(r.Word(2)), tracks = static_cast<int>(r.Word(2));
-    const int division = static_cast<int>(r.Word(2));
+    // The header chunk must hold a format, a track count and a division, which are printed
+    // without being checked; whatever a longer header adds after them is passed over.
+    if (r.Text(4) != "MThd") return {};
+    Reader header = r.Part(r.Word(4));
+    const int format = static_cast<int>(header.Word(2));
+    const int tracks = static_cast<int>(header.Word(2));
+    const int division = static_cast<int>(header.Word(2));
+    if (!header.Ok()) return {};
     std::string out = "format ";
     out += std::to_string(format);
     out += " tracks ";
     out += std::to_string(tracks);
     out += " division ";
-    out += std::to_string(division);
+    out += Division(division);
     out += '\n';
-    // The header's track count drives the loop; a failed read stops it, and the final Ok check
-    // then empties the result.
-    for (int t = 0; t < tracks && r.Ok(); ++t) {
-        if (r.Text(4) != "MTrk") return {};
-        const std::uint32_t length = r.Word(4);
-        // Each track must end exactly at its declared length; events that run past it also empty
-        // the listing.
-        const std::size_t end = r.Pos() + length;
+    // The header's track count drives the loop. Only track chunks count towards it; a chunk of
+    // any other kind is passed over by its length. A chunk cut short empties the listing.
+    for (int t = 0; t < tracks;) {
+        const bool isTrack = r.Text(4) == "MTrk";
+        const Reader chunk = r.Part(r.Word(4));
+        if (!r.Ok()) return {};
+        if (!isTrack) continue;
         out += "track ";
         out += std::to_string(t);
         out += '\n';
-        std::uint64_t time = 0;
-        while (r.Ok() && r.Pos() < end) {
-            // Deltas add up to an absolute tick time that restarts at 0 for each track.
-            time += r.Length();
-            std::string e = Event(r, r.Byte());
-            if (e.empty()) return {};  // running status is never written
-            out += "  ";
-            out += std::to_string(time);
-            out += ' ';
-            out += e;
-            out += '\n';
-        }
-        if (r.Pos() != end) return {};
-    }
-    return r.Ok() ? out : std::string{};
-}
+        if (!DescribeTrack(chunk, out)) return {};
+        ++t;
+    }
+    return out;
+}
